The outputs fuzz target varies the reader's and the output's block sizes, but every output gets its words in whatever runs the decoder happens to form. The output interface promises more: a run may take fewer words than it is offered, even none, and the next word then comes on its own. Let an input also choose how long a run may be, down to word by word, and require the same files as with uncut runs. A run that takes more words than offered, or takes a marker, should be a finding. Inputs with the top two bits of byte 8 clear must keep their meaning.

Today one input leads to two conversions in LLVMFuzzerTestOneInput. The first uses the chosen reader block and output block, the second uses BufferWords and the default block size, and any difference between the two sets of files is a finding. These two sizes are the only things that differ between the runs. How the data words are divided between WriteDataRun and WriteDataLine is never a choice of its own; it is only a consequence of the reader's block, of where the markers lie and of where the range or a split's full part cuts a run.

That division matters because TOutput has two ways in, and both must write the same bytes. The interface says that WriteDataRun may take fewer words than it is offered, even none, and that the next word then comes by WriteDataLine. An output that keeps state across a run, such as a position in a buffer or prepared texts for a calibration, can go wrong exactly where a run stops early and a single word follows.

The reader block reaches some of this already. ReaderBlocks starts at 1, and with so small a block the outputs probably get most words one at a time. But this ties the cutting of runs to the reader's refills. I want a run to stop in the middle of a large block too, with a single word after it and then another run, and I want this to combine freely with any reader block and any output block.

The choice has to come from the leading bytes, and their layout is shared with the script that writes the seeds. A new byte would shift the title and the input behind it, so every existing seed would mean something else. Byte 8 has room: ChooseRest uses Blocks & 7 for the reader and (Blocks >> 3) & 7 for the output, which leaves bits 6 and 7 unread. I take those two bits as an index into a table of four limits, whose first entry sets no limit. An input with both bits clear therefore decodes to the same choice as before.

The four limits are WholeRuns, 0, 1 and 6. Zero means that the output takes nothing by run, so every word goes through WriteDataLine. One makes a run of a single word and a single word take turns. Six gives short runs with one word between them, which is long enough for a run to do some real work before it stops. The table must have exactly as many entries as two bits can address, because the index is Blocks >> 6 without a further mask.

For the cutting itself I wrap the output in another TOutput, TLimitedRuns, which forwards every call and shortens only the count given to WriteDataRun. A free-standing sink with just the decoder's two calls would also be possible, but then Decode and the range would have to be instantiated for a second type. As a TOutput, the wrapper goes through Decode exactly as the real output does, and Convert needs to change only where it makes the output. Because it owns the output it wraps, lifetime and closing stay as simple as they are now.

The wrapper is also the natural place to hold each run to its contract. It knows how many words it offered and sees how many were taken, so a larger answer is a finding. It also looks at the words taken, and one whose low byte is 0 is a finding, since such a word is a marker and not data. A broken count might well show up later as wrong bytes, but the picture is checked only for being well-formed XML and for its root, so a direct check tells more there. Taking fewer words than offered stays allowed, because the interface permits it, for instance at a split's full part.

Take byte 8 as 0xC7. The reader index is 7, which gives BufferWords, and the output index is 0, which gives one-byte blocks. Under the present lines this is the same choice as 0x07, because the top bits are ignored. Under the new lines the limit index is 3, so the limit is 6. If the decoder then offers nine data words in one call, today the output is offered all nine. With the limit it is offered six and, if it takes them all, the wrapper returns 6. The seventh word then comes by WriteDataLine, and the remaining two can follow as a run of their own.

With 0x47 the limit is 0 instead, and the same nine words all arrive singly. For the marker check, suppose a call offers 0x4141, 0x4242 and 0x0100 without a limit. The right answer is 2, since the third word has a low byte of 0. An output that answered 3 would not exceed the offer, but the wrapper would stop the run with a finding on that third word.

With a limit of 0 I still call the output's WriteDataRun with a count of 0 rather than returning early. TSampleRange can already make such a call, when the range starts exactly at the end of the words on offer, so it is nothing new for an output. Returning early would hide those calls from the outputs, even in uncut runs, and would weaken what the target exercises now. The only valid answer to an offer of 0 is 0, and the check on the count covers that.

The second conversion always uses WholeRuns, so it serves as the reference: large blocks, the default output block and runs as the decoder gives them. Its finding now has to name the runs as a possible cause, since block sizes alone no longer explain a difference. The wrapper's checks apply to both conversions, because both go through Convert. Finding aborts rather than throwing, so the catch in Convert cannot turn these findings into its more general one.

The comment at the top has to mention the runs among the things the leading bytes choose, and the layout line for byte 8 has to name bits 6 and 7, because that comment is what the seed script follows. The wrapper moves a unique_ptr, so utility joins the includes. The script itself need not change for the target to stay right, though seeds with the new bits set would be worth adding there later. What a test should pin down is what the target itself now asserts: for every type, range, split and reduction it reaches, equal files whichever of the four limits is chosen.

@@ -1,7 +1,8 @@
 // Fuzz target of every output type through the one output interface. The leading bytes choose
-// the type, its options, a range and the block sizes, which the type's own rules settle (a set
-// they refuse is skipped); the rest is the input, which the engine decodes into the module and
-// which is decoded here again, independently, to check each type's promise against its samples.
+// the type, its options, a range, the block sizes and the longest run, which the type's own
+// rules settle (a set they refuse is skipped); the rest is the input, which the engine decodes
+// into the module and which is decoded here again, independently, to check each type's promise
+// against its samples.
 //
 // The leading bytes, in order (tests/fuzz/outputs_seeds.py writes the seeds by the same layout):
 //   0  type: its place in the table of types
@@ -12,7 +13,7 @@
 //   3  rate: 0 none, else the table's entry (mod its length + 1)
 //   4  split: 128 | lines                     5  reduce: 128 | 64 x41 | count - 1
 //   6  range: 128 | From / 3                  7  To - From halved, 255 no end
-//   8  reader block (mod 8) | output block (bits 3-5)
+//   8  reader block (mod 8) | output block (bits 3-5) | longest run (bits 6-7)
 //   9  1 | a RIFF limit of 72 + 6 x (byte >> 1), for a WAV file to become RF64
 //   10, 11  width - 1 (mod 3000), little-endian   12  height: 1 + 6 x byte
 //   13  title length (mod 48), the title's bytes following
@@ -40,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tracetext;
@@ -100,6 +102,11 @@
 };
 constexpr int ReaderBlocks[] = {1, 2, 3, 5, 8, 61, 1024, BufferWords};
 constexpr std::size_t OutputBlocks[] = {1, 2, 3, 7, 64, 100, 4096, 65536};
+// The most words one WriteDataRun is offered: as many as the decoder has, none (every word then
+// comes by WriteDataLine), or so few that runs and single words take turns.
+constexpr std::size_t WholeRuns = ~std::size_t{0};
+constexpr std::size_t RunLimits[] = {WholeRuns, 0, 1, 6};
+static_assert(std::size(RunLimits) == 4, "two bits choose the limit");
 
 // One run's choice, settled by its type's rules.
 struct TChoice {
@@ -108,6 +115,7 @@
     const TRate* Rate = nullptr;
     std::uint64_t From = 0, To = NoEnd;
     int ReaderBlock = BufferWords;
+    std::size_t RunLimit = WholeRuns;
     std::uint64_t RiffLimit = 0; // 0: the WAV writer's own
 
     const TExportOptions& Export() const { return Settings.Export; }
@@ -157,6 +165,7 @@
     const std::uint8_t Blocks = B.Byte(), Riff = B.Byte();
     C.ReaderBlock = ReaderBlocks[Blocks & 7];
     S.BlockSize = OutputBlocks[(Blocks >> 3) & 7];
+    C.RunLimit = RunLimits[Blocks >> 6];
     if ((Riff & 1) != 0) C.RiffLimit = 72 + 6u * (Riff >> 1);
     const unsigned Low = B.Byte();
     const unsigned Width = Low | static_cast<unsigned>(B.Byte()) << 8;
@@ -309,8 +318,44 @@
     }
 }
 
-// The files one run writes, a part each, with these block sizes.
-std::vector<std::string> Convert(const TChoice& C, int ReaderBlock, std::size_t OutputBlock) {
+// An output offered at most Limit words a run: where that cuts a run short, the next word comes
+// by WriteDataLine, as the interface has it. What each run takes is checked: no more than it was
+// offered, and no marker.
+class TLimitedRuns final : public TOutput {
+public:
+    TLimitedRuns(std::unique_ptr<TOutput> Output, std::size_t Limit)
+        : FOutput(std::move(Output)), FLimit(Limit) {}
+
+    void Begin(const TOutputTarget& Target) override { FOutput->Begin(Target); }
+    void WriteDataLine(std::uint8_t A, std::uint8_t B, const ChannelCalibration& CalibrationA,
+                       const ChannelCalibration& CalibrationB) override {
+        FOutput->WriteDataLine(A, B, CalibrationA, CalibrationB);
+    }
+    std::size_t WriteDataRun(const std::uint16_t* Words, std::size_t Count,
+                             const ChannelCalibration& CalibrationA,
+                             const ChannelCalibration& CalibrationB) override {
+        const std::size_t Offered = std::min(Count, FLimit);
+        const std::size_t Taken =
+            FOutput->WriteDataRun(Words, Offered, CalibrationA, CalibrationB);
+        if (Taken > Offered)
+            Finding("a run took " + std::to_string(Taken) + " words of " +
+                    std::to_string(Offered));
+        for (std::size_t I = 0; I < Taken; ++I)
+            if ((Words[I] & 0xFF) == 0) Finding("a run took a marker for a data word");
+        return Taken;
+    }
+    void Finish() override { FOutput->Finish(); }
+    void Abandon() noexcept override { FOutput->Abandon(); }
+
+private:
+    std::unique_ptr<TOutput> FOutput;
+    const std::size_t FLimit;
+};
+
+// The files one run writes, a part each, with these block sizes and at most RunLimit words
+// offered at a time.
+std::vector<std::string> Convert(const TChoice& C, int ReaderBlock, std::size_t OutputBlock,
+                                 std::size_t RunLimit) {
     TOutputSettings Settings = C.Settings;
     Settings.BlockSize = OutputBlock;
     std::size_t Parts = 0;
@@ -321,7 +366,8 @@
         return Fd;
     };
     try {
-        const std::unique_ptr<TOutput> Output = MakeOutput(C, Settings);
+        const std::unique_ptr<TOutput> Output =
+            std::make_unique<TLimitedRuns>(MakeOutput(C, Settings), RunLimit);
         TDecoding Run(ReaderBlock);
         if (!Run.OpenInput(Folder().Path("input"))) Finding("the input does not open");
         TOutputTarget Target;
@@ -801,9 +847,10 @@
                                     : Samples.size();
     if (PartsFor(Lines, *C) > 64) return 0;
     WriteFile(Folder().Path("input"), Input);
-    const std::vector<std::string> Parts = Convert(*C, C->ReaderBlock, C->Settings.BlockSize);
-    if (Convert(*C, BufferWords, TOutputSettings().BlockSize) != Parts)
-        Finding("the output depends on the block sizes");
+    const std::vector<std::string> Parts =
+        Convert(*C, C->ReaderBlock, C->Settings.BlockSize, C->RunLimit);
+    if (Convert(*C, BufferWords, TOutputSettings().BlockSize, WholeRuns) != Parts)
+        Finding("the output depends on the block sizes or on the length of its runs");
     CheckPromise(Parts, *C, Samples);
     return 0;
 }
